When zlib cannot get memory for its own state, opening a compressed studio document fails with "the compressed data does not inflate to the data size". That blames a sound file for a shortage of memory, and should read "no memory for the data", as it already does when the data buffer cannot be allocated.

The code is also hard to follow there: header reading, size limits and inflation all sit inside faultOpening, and the descriptor look-ups use bare byte numbers. Please restructure it into separate steps with named descriptor fields. Which documents open, and the other refusal texts, must stay the same.

The visible fault is in how the result of uncompress is judged. The present condition is a single test: anything other than Z_OK, or an output size that differs from dataSize, returns "the compressed data does not inflate to the data size". But uncompress has more than one way to fail. Z_DATA_ERROR and Z_BUF_ERROR are about the stream and the sizes, whereas Z_MEM_ERROR means that zlib could not allocate the state it needs to inflate anything.

The distinction matters because the text is what people act on. ReadCsbBuff logs it, and other readers call faultOpening directly so that they can report the reason together with the file. Somebody who reads that the data does not inflate to its size will export the document again or look for a damaged download, and neither helps on a device that is short of memory.

The function already has the right words for this. When the nothrow allocation of the data buffer fails, it returns "no memory for the data". To the person reading the log, it makes no difference whether our buffer or zlib's state could not be allocated, so I reuse that text instead of inventing another one. A new text would also add a distinction that nobody can act on.

A concrete case: the header gives a dataSize of 4096 and a compressedSize of 1000, and the stream is sound. The ratio limit is 1032 times 1000, so the size passes, and the buffer of 4096 bytes is allocated. If zlib then fails to get its state, uncompress returns Z_MEM_ERROR. Under the present lines this is simply not Z_OK, so the caller gets the text about the data size. Under the new lines Z_MEM_ERROR is tested first and the caller gets "no memory for the data".

I could fix that with one more condition in the existing branch, but the branch is already the densest part of faultOpening. Between the check on compressedSize and the assignment of layout.block it holds a limit, an allocation, a size that serves as both input and output, and the judgement of a library result. One more failure there makes the function harder to read. Inflation has clear inputs, namely a stream, its size and the promised size, and one output, so it can stand as a step of its own: faultInflating. It follows the convention of faultOpening and returns null for success or the reason for refusal.

The helper takes the owning pointer by reference and assigns it only once the result and the size are both right. Until then it works on a local block, which is freed on every early return. faultOpening still declares inflated before the branch, so the buffer outlives the branch and layout.block can point into it. The move transfers ownership without moving the bytes, and layout.block is taken from inflated.get() after the helper has returned.

The order of the checks has to stay as it is. The comparison of compressedSize with storedSize remains in faultOpening, because it concerns the file and not the inflation, and it still comes first. The limit on dataSize is still tested before the allocation. With a stream of 10 bytes, the product is 10320, so a dataSize of 10321 is refused as "the data size is too large" both now and afterwards, while 10320 goes on to the allocation. The stream size stays a uint32_t and the ratio a uint64_t, so the product is still computed in 64 bits.

A dataSize of zero keeps its special treatment too. The buffer gets one byte, uncompress is told that its capacity is zero, and whatever it returns goes through the same comparison. The only result that is judged differently is Z_MEM_ERROR. A result of Z_OK with a shorter output is still refused with the present text, as are the remaining error codes.

The other piece of faultOpening that I separate is the reading of the three area offsets. They are copied from fixed header fields into the layout without any decision, so readAreaOffsets can return a CsbLayout with those members set, and block and size left at their defaults for the caller to fill in. The layout is still a local variable, so the comment above it, which says that a refused document leaves the loader as it was, remains true.

The look-ups have a related readability problem. className adds 4 to a descriptor's address, attributeDescriptor adds 8, attributeKeyName adds 4 to a different kind of descriptor, and attributeTypeCharacter indexes with 0. The two 4s mean different things: one finds a class name and the other finds an attribute's key. The only explanation is a comment in attributeDescriptor that works through object 2. I name the four fields next to each other and let one small function compute an object descriptor's address, since className and attributeDescriptor both repeat that multiplication today.

The arithmetic can be checked with the same object 2. An object descriptor has 12 bytes, so it starts at 24, with the class name's offset at 28 and the attributes' offset at 32, before and after. If the word at 32 is 40, attribute 3 lies 40 plus 3 times 8, that is 64 bytes, past the start of the attribute area in both versions. The comment with this example moves to the function that computes the address, where it serves both look-ups.

I keep the helpers and the field constants in the unnamed namespace instead of putting them beside the other sizes in CsbLayout.h. The constants might be useful to the document check as well, but sharing them is a separate decision, and this work does not need any declaration to change. Making the helpers members of CsbLoader would have required a change to its header for functions that use nothing of the object.

Tests should pin the refusals around the moved code: a compressed size past the end of the file, a data size just above the ratio limit, a damaged stream, and a stream that yields fewer bytes than promised, each with its present text. After a refusal, the same loader should still open a sound document. An object with a non-zero index, and an attribute with a non-zero index, should give the right class name, key and type. The Z_MEM_ERROR case is harder, because uncompress offers no way to pass an allocator; it needs a build in which malloc can be made to fail, so that condition probably has to rest on review.

@@ -25,6 +25,56 @@
 // zlib's largest ratio of inflated to deflated bytes.
 constexpr uint64_t kLargestInflationRatio = 1032;
 
+// Where an object's descriptor keeps the offsets of its class name and of its attributes, and
+// where an attribute's descriptor keeps its type character and the offset of its key.
+constexpr size_t kObjectClassNameField = 4;
+constexpr size_t kObjectAttributesField = 8;
+constexpr size_t kAttributeTypeField = 0;
+constexpr size_t kAttributeKeyField = 4;
+
+// Object 2 has its descriptor at byte 24, its class name's offset at 28 and its attributes'
+// offset at 32.
+const unsigned char* objectDescriptor(const unsigned char* descriptors, int16_t object)
+{
+    return descriptors + size_t(object) * kCsbObjectDescriptorSize;
+}
+
+// The areas' offsets as the header gives them, unchecked; the block and its size are left for the
+// caller to fill in.
+CsbLayout readAreaOffsets(const unsigned char* header)
+{
+    CsbLayout layout;
+    layout.attributeArea = readCsbWord(header + kCsbAttributeAreaField);
+    layout.nodeTable = readCsbWord(header + kCsbNodeTableField);
+    layout.stringPool = readCsbWord(header + kCsbStringPoolField);
+    return layout;
+}
+
+// Inflates a zlib stream that must yield exactly dataSize bytes. Null once inflated holds them,
+// else why it cannot be done; inflated is then left as it was.
+const char* faultInflating(const unsigned char* stream, uint32_t streamSize, uint32_t dataSize,
+                           std::unique_ptr<unsigned char[]>& inflated)
+{
+    // Tested before allocating, so a small file cannot demand a large buffer: 10 compressed
+    // bytes allow at most 10320. The product is 64-bit and cannot wrap.
+    if (dataSize > kCsbMaxDataSize || dataSize > kLargestInflationRatio * streamSize)
+        return "the data size is too large";
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[dataSize == 0 ? 1 : dataSize]);
+    if (block == nullptr)
+        return "no memory for the data";
+    // On input this is the buffer's capacity, on output the bytes written; a stream that
+    // yields fewer than the header promises is refused too.
+    uLongf inflatedSize = dataSize;
+    const int result = uncompress(block.get(), &inflatedSize, stream, streamSize);
+    // zlib allocates its own state; failing to get it says nothing about the stream.
+    if (result == Z_MEM_ERROR)
+        return "no memory for the data";
+    if (result != Z_OK || inflatedSize != dataSize)
+        return "the compressed data does not inflate to the data size";
+    inflated = std::move(block);
+    return nullptr;
+}
+
 } // namespace
 
 bool CsbLoader::ReadCsbBuff(const unsigned char* buffer, size_t length)
@@ -48,10 +98,7 @@
 
     // The layout stays local until every check has passed, so a refused document leaves the loader
     // as it was.
-    CsbLayout layout;
-    layout.attributeArea = readCsbWord(buffer + kCsbAttributeAreaField);
-    layout.nodeTable = readCsbWord(buffer + kCsbNodeTableField);
-    layout.stringPool = readCsbWord(buffer + kCsbStringPoolField);
+    CsbLayout layout = readAreaOffsets(buffer);
     std::unique_ptr<unsigned char[]> inflated;
     if (compressedSize == 0)
     {
@@ -64,18 +111,8 @@
     {
         if (compressedSize > storedSize)
             return "the compressed data lies past the end of the file";
-        // Tested before allocating, so a small file cannot demand a large buffer: 10 compressed
-        // bytes allow at most 10320. The product is 64-bit and cannot wrap.
-        if (dataSize > kCsbMaxDataSize || dataSize > kLargestInflationRatio * compressedSize)
-            return "the data size is too large";
-        inflated.reset(new (std::nothrow) unsigned char[dataSize == 0 ? 1 : dataSize]);
-        if (inflated == nullptr)
-            return "no memory for the data";
-        // On input this is the buffer's capacity, on output the bytes written; a stream that
-        // yields fewer than the header promises is refused too.
-        uLongf inflatedSize = dataSize;
-        if (uncompress(inflated.get(), &inflatedSize, stored, compressedSize) != Z_OK || inflatedSize != dataSize)
-            return "the compressed data does not inflate to the data size";
+        if (const char* fault = faultInflating(stored, compressedSize, dataSize, inflated))
+            return fault;
         layout.block = inflated.get();
         layout.size = dataSize;
     }
@@ -111,25 +148,23 @@
 
 const char* CsbLoader::className(int16_t object) const
 {
-    return string(readCsbWord(_objectDescriptors + size_t(object) * kCsbObjectDescriptorSize + 4));
+    return string(readCsbWord(objectDescriptor(_objectDescriptors, object) + kObjectClassNameField));
 }
 
 const unsigned char* CsbLoader::attributeDescriptor(int16_t object, int16_t attribute) const
 {
-    // Object 2 has its descriptor at byte 24, its class name's offset at 28 and its attributes'
-    // offset at 32.
-    const unsigned char* descriptor = _objectDescriptors + size_t(object) * kCsbObjectDescriptorSize;
-    return _dataBlock + _attributeArea + readCsbWord(descriptor + 8) + size_t(attribute) * kCsbAttributeDescriptorSize;
+    const uint32_t attributes = readCsbWord(objectDescriptor(_objectDescriptors, object) + kObjectAttributesField);
+    return _dataBlock + _attributeArea + attributes + size_t(attribute) * kCsbAttributeDescriptorSize;
 }
 
 char CsbLoader::attributeTypeCharacter(int16_t object, int16_t attribute) const
 {
-    return static_cast<char>(attributeDescriptor(object, attribute)[0]);
+    return static_cast<char>(attributeDescriptor(object, attribute)[kAttributeTypeField]);
 }
 
 const char* CsbLoader::attributeKeyName(int16_t object, int16_t attribute) const
 {
-    return string(readCsbWord(attributeDescriptor(object, attribute) + 4));
+    return string(readCsbWord(attributeDescriptor(object, attribute) + kAttributeKeyField));
 }
 
 } // namespace studio
